The padded row length of the generated test picture is worked out separately where the picture is built and where cairoScale reads it, and only a comment keeps the two in step. Define it once, so that a change of picture size or format cannot make them disagree. The benchmarks must measure exactly what they measure now.

The picture is stored as 24-bit rows padded to a multiple of four bytes. The code that fills the array computes that length in a local rb, and cairoScale computes it again with the same expression to find each row it converts. The comment beside the first copy says that the two must change together, but nothing enforces this. If they drifted apart, the code would still compile. cairoScale would then read from the wrong offsets, so the cairo loops would scale a different picture from the one that was generated.

I put the length in one constant, kRowBytes, next to the image and page sizes. It depends only on kImageW, so it can be a constexpr there, and both places can use it directly. Another way is to have cairoScale derive the length from rows.size() / kImageH. That also removes the second formula, but it hides the padding rule behind a division and relies on the array having no extra bytes. The padding explanation moves to the constant, and the warning about keeping two copies in step goes, because it would no longer be true.

At the present width, the old and new code agree: 4000 * 3 is 12000, and rounding up to a multiple of four leaves 12000. For y = 0, cairoScale reads stored row 2999 at byte offset 2999 * 12000 = 35988000 both before and after. A width of 4001 shows the risk: 12003 bytes of pixels are padded to 12004. If one copy lost its rounding, the reader would slip by one byte more on every row. With kRowBytes, both sides use 12004.

I keep the constant an int, like its neighbours, and leave the size_t conversions in the offset calculations so that the multiplications are still done in the wide type. The pixel values and the row order do not change. No new test is needed, but building the benchmark and running its three loops is a sensible check.

@@ -30,17 +30,17 @@
 // pass a filter to a common cairo routine, which first converts the array to cairo's layout.
 constexpr int kImageW = 4000, kImageH = 3000;
 constexpr int kPageW = 1920, kPageH = 1080;
+// Bytes from one row of the generated array to the next. Rows are padded to a multiple of four
+// bytes, as a DIB requires; here 4000 * 3 = 12000 needs no padding.
+constexpr int kRowBytes = (kImageW * 3 + 3) / 4 * 4;
 
 // A picture with detail everywhere, bottom row first, 24 bits.
 const std::vector<BYTE>& pixels() {
     static const std::vector<BYTE> rows = [] {
-        // Rows are padded to a multiple of four bytes, as a DIB requires; here 4000 * 3 = 12000
-        // needs no padding. cairoScale repeats this formula, so the two must change together.
-        const int rb = (kImageW * 3 + 3) / 4 * 4;
-        std::vector<BYTE> out(size_t(rb) * kImageH);
+        std::vector<BYTE> out(size_t(kRowBytes) * kImageH);
         for (int y = 0; y < kImageH; ++y)
             for (int x = 0; x < kImageW; ++x) {
-                BYTE* p = out.data() + size_t(y) * rb + 3 * size_t(x);
+                BYTE* p = out.data() + size_t(y) * kRowBytes + 3 * size_t(x);
                 // Bytes go in blue, green, red order, and each cast keeps only the low eight bits:
                 // x = 40, y = 0 gives 280, stored as 24.
                 p[0] = BYTE(x * 7 + y);
@@ -130,13 +130,12 @@
 
 void cairoScale(benchmark::State& state, cairo_filter_t filter) {
     const std::vector<BYTE>& rows = pixels();
-    const int rb = (kImageW * 3 + 3) / 4 * 4;
     cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kImageW, kImageH);
     const int stride = cairo_image_surface_get_stride(source);
     BYTE* data = cairo_image_surface_get_data(source);
     for (int y = 0; y < kImageH; ++y) {
         // Cairo's first row is the top one, so y = 0 reads stored row 2999.
-        const BYTE* in = rows.data() + size_t(kImageH - 1 - y) * rb;
+        const BYTE* in = rows.data() + size_t(kImageH - 1 - y) * kRowBytes;
         auto* out = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
         for (int x = 0; x < kImageW; ++x)
             out[x] = uint32_t(in[3 * x]) | uint32_t(in[3 * x + 1]) << 8 |
